The Newick fuzz target checks the first trees' distance matrices only where the naive walk applies, so a tree with more than 100 leaves gets no check of its distances. Compare those matrices with the defining list-based computation too, wherever the tree is small enough for a quadratic matrix.

check_matrices compares distance_matrix with naive_matrix for the first four trees, but only when naive_matrix returns a value. The comment beside the ntaxa limit says that the walk takes at most 100 leaves. For a larger tree `want` is therefore empty, the check is skipped, and wrong distances would pass unnoticed. That is a real gap, because large trees are where an optimised matrix routine has the most room to go wrong.

I could raise the walk's leaf limit, but it climbs from both leaves for every pair, so deep trees would make each input slow. The core already declares distance_matrix_by_lists as the defining computation and promises that distance_matrix gives the same result. That makes it a suitable second reference. I keep the naive walk as it is, since it works out its distances independently of the core's matrix code and shares only the cell index with it, and I put the new comparison next to it. matrix_fits bounds the cost: it requires fewer than 2000 taxa and at most 4096 nodes.

Leaves that repeat an id or carry an id outside the matrix need care, because either computation may stop with a Panic there. I run each one under guarded, require the same text from both, and then compare size and distances. If both stop, both matrices are still empty and compare equal. For such trees distance_matrix takes the list path itself, so the comparison adds little beyond confirming that choice. The real gain is on trees with distinct, labelled leaves beyond the walk's limit.

Take a star tree with 101 distinct leaves under one root. Today `want` is empty and nothing is compared. With the change, both computations have to give size 101 and the same 5050 cells, each 2.0. For `(a,b);` the naive comparison still runs as before, and the list-based one additionally has to agree on the single cell 2.0. The file's opening comment describes what the matrices are checked against, so it has to mention the second reference as well.

@@ -1,6 +1,7 @@
 // Newick text in: read as a tree set, as a gene-tree/species-tree set and
 // through the builders of those, run every operation, store and load again,
-// check the first matrices against a naive walk, and check that writing is
+// check the first matrices against a naive walk and against the list-based
+// computation that defines them, and check that writing is
 // stable (text written from text written once reads back to the same text).
 #include <optional>
 #include <vector>
@@ -75,11 +76,25 @@
   return cells;
 }
 
-// The first trees' matrices against the naive walk, where it applies.
+// The matrix against the defining computation by lists, which has no limit of
+// 100 leaves and takes repeated and missing taxa too: both give the same matrix
+// or stop with the same text.
+void check_against_lists(const Tree& t) {
+  DistanceMatrix direct, lists;
+  const std::string text = guarded([&] { direct = distance_matrix(t); });
+  check(text == guarded([&] { lists = distance_matrix_by_lists(t); }),
+        "distance matrix and its computation by lists stop differently:", text);
+  check(direct.size == lists.size && direct.distances == lists.distances,
+        "distance matrix differs from its computation by lists");
+}
+
+// The first trees' matrices against the computation by lists, where a matrix
+// fits, and against the naive walk, where it applies.
 void check_matrices(const TreeViewBase& view) {
   for (uint64_t i = 0; i < view.size() && i < 4; ++i) {
     const Tree& t = (*view.trees)[i];
     if (t.ntaxa >= 2000) continue;  // the walk takes at most 100 leaves, in trees of any size
+    if (matrix_fits(t)) check_against_lists(t);
     if (const auto want = naive_matrix(t))
       check(distance_matrix(t).distances == *want, "distance matrix differs from the naive walk");
   }
